The publishing benchmark measures the live page and the metrics with exactly one client, so it cannot show what several open pages or scrapers cost the boards. I want an optional fifth argument, CLIENTS, that sets how many clients read a served output. It defaults to 1, 0 runs the output with nobody reading, and a negative number is refused with a message. With several clients, the report should also give the least and the most that any one took. It should also say when scrapes or page streams failed, even with a single client, because such a run otherwise looks healthy.

The benchmark accepts an output kind, a duration, a rate and a number of boards, and the usage text stops at `[BOARDS]`. For the `metrics` and `http` outputs it starts one `std::thread` called `client`, which either scrapes ten times a second or holds one event stream open. The load on the board side can therefore be varied, while the load on the reading side is fixed at one. A served output does work for each reader, so the figures for one reader say little about several.

The limit comes from how the state is held. There is a single `std::thread client`, and the two atomics `clientRequests` and `clientBytes` are shared totals. Starting more threads against the same atomics would give correct sums, but it would hide how the data is spread among the clients. That spread matters here, because a total of 25.5 MB over three pages can mean three equal shares or two good ones and one page that stalled.

I therefore give each client a small result of its own, a `Tally` with requests, bytes and failures. This follows what the file already does for boards, where a `Pace` is filled by one board thread and then summed in `main`. Each client thread keeps a local `Tally`, returns it, and stores it in its own slot of a vector. The vector gets its size before the first thread starts and is read only after all the threads are joined. The counters then need no atomics, and only `stopClient` stays shared while the clients run.

The client body can stay where it is. It becomes a lambda, `runClient`, that returns a `Tally`, and every thread holds a copy of it. The lambda is local to the branch that starts the clients, so the copy matters: the threads outlive that block. What it captures by reference, `port` and `stopClient`, belongs to `main` and outlives the threads. Moving the two behaviours into free functions would also work, but it would relocate a lot of code that does not change.

The new argument goes last, as an optional fifth one, so existing command lines keep their meaning. With `publish_bench http 10 10000 4` one page is opened today, and one page is still opened with the default of 1. With `publish_bench http 10 10000 4 20` the present code ignores the `20` and opens one page. The new code starts twenty threads, each with its own connection and its own `GET /events` request, so the request total is 20 when all of them connect.

Zero is a useful value, so I accept it. It runs the served output with nobody reading, which separates the cost of the output itself from the cost of its readers. No thread is started, the tallies stay empty, and the client lines are not printed. A negative value must be refused, because converting it to `std::size_t` would ask the vector for an enormous size. For `-1` the program prints `publish_bench: CLIENTS must be 0 or more, got -1` and returns 2, the same status as for missing arguments. This happens before the output is set up.

The failures need attention because the present client is silent about them. If `connect` fails, the thread simply returns, the request count stays 0, and the client line is left out altogether. If `recv` returns 0 because the server has closed the stream, the loop ends and the report shows only a smaller byte count. A scrape that gets no reply still counts as a request. With one client an attentive reader might notice, but with twenty the loss of one would vanish in the sum. The published figure does not help either, since a served output counts the records it takes in, not what its pages receive.

Each of these cases now adds to `failed`. A scrape counts as failed when its status is not 200, which includes status 0 for no reply at all. A page counts as failed when it cannot connect or when the server closes its stream while the client is still reading. The second case is never the normal end of a run, because `main` sets `stopClient` and joins the clients before it calls `out->stop()`. One case stays outside this count: a server that answers `/events` with an error status but keeps the connection open. With several clients, such a page shows up as a very low minimum in the spread.

For the report I keep the present client line word for word, now as the sum over all clients, so a healthy run with one client prints what it prints today. With more than one client a second line gives the least and the most bytes that any client took. I use two decimals there because the metrics text of a single scraper can be small over a short run. A third line appears only when something failed, and it says whether scrapes or pages are meant.

Suppose three pages take 12,000,000, 12,000,000 and 1,500,000 bytes, and the server closes the third one early. The sum line reads 3 requests and 25.5 MB, the spread line reads 1.50 MB and 12.00 MB, and the failure line counts one page. Now suppose a single page cannot connect. Today no client line appears, exactly as for an output that has no client. With the change, the request line is still absent, but the failure line reports one page.

All scrapers start together and each sleeps 100 ms after a reply, so their requests probably arrive in bursts at first. I leave that as it is, since spreading them out would be a choice about the load that nobody has to make yet. The server may also limit how many pages it serves at once, which still has to be checked before a large number is used. The `none`, `mqtt` and `influx` outputs start no client, so they ignore the argument, and the comment at the top says so.

The benchmark has no natural unit test, so I would check it by running it. A run with `http` and no fifth argument should print the client line and no spread line. With 3 it should count three requests and print the spread, and with 0 it should print no client lines at all. A run with `-1` should print the message and exit with status 2. A run of `metrics` with several clients should show a request total that grows roughly with their number.

@@ -1,12 +1,14 @@
 // The published outputs' figures (docs/performance.md): readings a second handed to each output
 // by boards paced on deadlines, how long a board spends handing one over, whether any deadline
 // was missed, and what the output got out (to the real broker or database, started here on
-// 127.0.0.1, or to a client of the page and the metrics).
+// 127.0.0.1, or to the clients of the page or the metrics).
 //
-//   publish_bench OUTPUT [SECONDS] [RATE] [BOARDS]
+//   publish_bench OUTPUT [SECONDS] [RATE] [BOARDS] [CLIENTS]
 //     OUTPUT: none (the boards alone, for the machine's own misses), mqtt (mosquitto), metrics
-//     (scraped ten times a second), http (one page's event stream), influx (influxd); RATE readings
+//     (scraped ten times a second), http (a page's event stream), influx (influxd); RATE readings
 //     a second in all (default 10000) from BOARDS threads (default 4), for SECONDS (default 10).
+//     CLIENTS (default 1): the scrapers of metrics, each ten times a second, or the open pages
+//     of http; 0: nobody reads. The other outputs have no client and ignore it.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -134,6 +136,13 @@
     uint64_t missed = 0;         // rounds whose hand-over ended after the next deadline
     uint64_t byOffer = 0;        // of those, rounds whose hand-over alone took longer than a period
     std::vector<double> costUs;  // time inside offer()
+};
+
+// Filled by one client of a served output, then summed with the others in main.
+struct Tally {
+    uint64_t requests = 0;
+    uint64_t bytes = 0;
+    uint64_t failed = 0;  // scrapes not answered with 200; a page not connected or closed early
 };
 
 // One board: reading k is due at t0 + k x period; it is handed over at its deadline.
@@ -184,13 +193,19 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: publish_bench none|mqtt|metrics|http|influx [SECONDS] [RATE] [BOARDS]\n");
+            "usage: publish_bench none|mqtt|metrics|http|influx [SECONDS] [RATE] [BOARDS] "
+            "[CLIENTS]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const double seconds = argc > 2 ? std::stod(argv[2]) : 10;
     const double rate = argc > 3 ? std::stod(argv[3]) : 10000;
     const int boards = argc > 4 ? std::stoi(argv[4]) : 4;
+    const int clients = argc > 5 ? std::stoi(argv[5]) : 1;
+    if (clients < 0) {
+        std::fprintf(stderr, "publish_bench: CLIENTS must be 0 or more, got %d\n", clients);
+        return 2;
+    }
     const auto config = configOf(boards);
     // Holds the mosquitto and influxd configuration files and influxd's data, and is removed at
     // the end of the run.
@@ -203,8 +218,9 @@
     std::unique_ptr<Server> server;
     std::unique_ptr<Publisher> out;
     std::atomic<bool> stopClient{false};
-    std::atomic<uint64_t> clientRequests{0}, clientBytes{0};
-    std::thread client;
+    // One slot and one thread for each client; only the served outputs fill them.
+    std::vector<Tally> tallies;
+    std::vector<std::thread> readers;
     // Used by the broker, by influxd's HTTP listener or by the served output; the none output does
     // not use it.
     const uint16_t port = freePort();
@@ -246,18 +262,20 @@
         out = std::make_unique<ServedOutput>(
             page ? ServedOutput::Kind::Page : ServedOutput::Kind::Metrics,
             Endpoint{"127.0.0.1", port}, config, BoardsFn{});
-        // Captures port, stopClient and the counters by reference; these all outlive the thread,
-        // which is joined before main returns.
-        client = std::thread([&, page] {
+        // What one client does until stopClient is set. Captures port and stopClient by reference;
+        // both outlive the threads, which are joined before main returns.
+        const auto runClient = [&, page] {
+            Tally mine;
             if (!page) {
                 // A scraper ten times a second, as a busy Prometheus would be.
                 while (!stopClient) {
                     const auto r = httpRequest({"127.0.0.1", port}, "GET", "/metrics", "", "", 5s);
-                    ++clientRequests;
-                    clientBytes += r.body.size();
+                    ++mine.requests;
+                    mine.bytes += r.body.size();
+                    if (r.status != 200) ++mine.failed;
                     std::this_thread::sleep_for(100ms);
                 }
-                return;
+                return mine;
             }
             // One page: its event stream, read as it comes.
             vantrel::Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -265,10 +283,13 @@
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(port);
-            if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+            if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                ++mine.failed;
+                return mine;
+            }
             const std::string req = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
             ::send(s.get(), req.data(), req.size(), 0);
-            ++clientRequests;
+            ++mine.requests;
             // A 200 ms receive timeout makes recv return regularly, so the loop can see stopClient
             // even when no events arrive. A return of 0 means the server has closed the stream.
             timeval tv{0, 200000};
@@ -276,10 +297,17 @@
             char buf[65536];
             while (!stopClient) {
                 const ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
-                if (n > 0) clientBytes += static_cast<uint64_t>(n);
-                if (n == 0) break;
+                if (n > 0) mine.bytes += static_cast<uint64_t>(n);
+                if (n == 0) {
+                    ++mine.failed;
+                    break;
+                }
             }
-        });
+            return mine;
+        };
+        tallies.resize(static_cast<std::size_t>(clients));
+        for (std::size_t c = 0; c < tallies.size(); ++c)
+            readers.emplace_back([&tallies, runClient, c] { tallies[c] = runClient(); });
     } else {
         std::fprintf(stderr, "publish_bench: unknown output %s\n", kind.c_str());
         return 2;
@@ -312,9 +340,15 @@
     // Measured from t0, so this includes the time the output took to drain after the boards had
     // finished.
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    // The client keeps reading until the drain is over, then it is stopped and joined.
+    // The clients keep reading until the drain is over, then they are stopped and joined.
     stopClient = true;
-    if (client.joinable()) client.join();
+    for (auto& t : readers) t.join();
+    Tally served;
+    for (const Tally& t : tallies) {
+        served.requests += t.requests;
+        served.bytes += t.bytes;
+        served.failed += t.failed;
+    }
     // Sent and dropped are read before stop().
     const uint64_t sent = out->sent(), dropped = out->dropped();
     out->stop();
@@ -332,10 +366,24 @@
                 static_cast<unsigned long long>(all.missed),
                 static_cast<unsigned long long>(all.offered),
                 static_cast<unsigned long long>(all.byOffer));
-    // Only the metrics and http outputs start a client, so only they print this line.
-    if (clientRequests > 0)
+    // Only the metrics and http outputs start clients, so only they print these lines. The first
+    // is the sum over the clients; the second shows whether one of them was served less.
+    if (served.requests > 0)
         std::printf("  client: %llu requests, %.1f MB taken\n",
-                    static_cast<unsigned long long>(clientRequests.load()), clientBytes / 1e6);
+                    static_cast<unsigned long long>(served.requests),
+                    static_cast<double>(served.bytes) / 1e6);
+    if (tallies.size() > 1) {
+        const auto [least, most] = std::minmax_element(
+            tallies.begin(), tallies.end(),
+            [](const Tally& x, const Tally& y) { return x.bytes < y.bytes; });
+        std::printf("  of %zu clients, the least served took %.2f MB, the most %.2f MB\n",
+                    tallies.size(), static_cast<double>(least->bytes) / 1e6,
+                    static_cast<double>(most->bytes) / 1e6);
+    }
+    if (served.failed > 0)
+        std::printf("  client: %llu %s\n", static_cast<unsigned long long>(served.failed),
+                    kind == "http" ? "pages not connected or closed early"
+                                   : "scrapes not answered with 200");
     for (const std::string& m : messages) std::printf("  said: %s\n", m.c_str());
     fs::remove_all(dir);
     return 0;
